The tests for refused changes, refused page sizes and refused deletions look at only a few fields of the document afterwards. A refusal that reordered the elements, moved the selection or still sent the changed signal would pass them all. These tests should also fail when the saved elements, the z-order, the selection, the sheet size or the margins differ, or when the changed signal is sent, and the failure should say which. Refused changes should also have to give a reason and leave the next free index alone, and should cover an unknown kind, a kind with no such element, and bad values in the last two slots.

A refused edit is supposed to leave the document exactly as it was. EditResult states the contract as refused with an Italian reason and nothing changed. I want the tests for refused changes, refused page sizes and refused deletions to hold the document to that whole promise, because at the moment each of them samples only a few fields.

In refusedChangesChangeNothing the result is reduced to its ok flag, so the message is never read. The test then looks at values such as the caption, which must still be "Campo Libero". The document in that test holds a single text, so its z-order has only one possible value and could not reveal a reordering. No signal is counted either.

The on-sheet test has the same gap. It compares the refusal message exactly and then the place and the caption, but a change that moved the element within the z-order and refused it afterwards would still pass. The page test and the bad-values test look at the sheet and at margins, and the deletion test looks only at the return value of deleteElement for its refused cases.

The signal matters as much as the data. FormDocument documents changed() as meaning that something drawn has changed, and a front end probably repaints or marks the form as modified when it arrives. A refusal that still emitted it would mislead that front end although every field is right.

I could add the same comparisons to each test by hand, but that means a QSignalSpy, a copy of the z-order, a copy of the selection and several assertions in five places, and the next test would again pick its own subset. A small class in the anonymous namespace, next to RecordingPages, fits better. RefusalWatch takes a document, records its state on construction, and reports on request what differs.

For the elements I compare FormFile::write output rather than Element values. Element has no equality operator, and adding one would touch a header for the sake of a test. The written blocks hold the 21 properties of each element as text, which is what a user would lose or gain on saving. I skip the first HeaderLineCount lines, because I have not checked whether some header line carries something that varies between two calls, and the header fields that Size can alter are compared directly. Templates are never written, so the watch does not cover them.

The report is a QString with the names of the parts that differ, not a bool. With QVERIFY on a bool, a failure would only say that the document changed. With QCOMPARE against an empty QString, the failure prints something like "z-order, changed signal", which tells the reader where to look without a debugger.

Take the on-sheet test with a text moved to Left 500. Today a document that brought the text to the front, emitted changed() once and then refused would pass, since the message, the place and the caption all match. With a second text created after the first, the z-order starts as the first text and then the second. The same faulty refusal would make the order the second and then the first, and differences() would return "z-order, changed signal". A correct refusal returns an empty string.

The second element is therefore necessary and not decoration. In refusedChangesChangeNothing I also select it, so that a selection jumping to the changed element would show. I select the later text rather than the earlier one because selecting a text may bring it to the front, and the later one is there already. With two texts present, the next good create must take index 3, which pins down that a refusal consumes no index. Index 7, used by an existing row, still names no element.

The rows for refused changes currently end with a bad Top. Visible and Width come after Top in the slot order, so a value that fails there is a harder test of all-or-nothing: "forse" is no flag and "largo" is no number, and by then almost every other slot has had its turn. I also add an unknown kind, "Etichetta", and the kind hGuide with index 1 in a document that holds no guide. SetObjProperties documents that a value that does not convert, an unknown kind and a missing element all change nothing, so these rows ask for nothing new from the program.

The page sizes need one more case. The bad-values test starts from a fresh document, so a refusal that reset the page to its defaults would look the same as one that left it alone: both give 11910 x 16845 and margins of 0. I keep those checks, then set 11907 x 16840 with margins 10 and 15, and send the bad values again. Under a resetting refusal the second watch would report "sheet, margins"; under a correct one it reports nothing.

For deletions I leave the refused calls on the empty document where they are, since deleting with nothing selected is a case of its own. After the guide has been created and selected, I repeat the refusals with the watch in place: the text template, the guide template, guide 2 and text 1, neither of which exists. Only then is there an element and a selection that a wrong deletion could disturb.

A watch that never reports anything would make all these checks worthless, so two places prove that it sees real changes. When the smaller page is accepted, the sheet goes from 11910 x 16845 to 5670 x 2835 twips and differences() must not be empty. When the guide is really deleted, it must not be empty either. I do not ask the same of every accepted move, because the vertical guide at 0 mm is already at 0 before the change, and whether such a change counts as one is a separate question.

None of this loosens an existing assertion or needs anything from the program that its headers do not already promise. The signal after a refused change, page size or deletion is the point that I infer from the contract and not from the implementation, so it is the first thing to look at if one of these tests fails. Such a failure would probably be a real fault in the document.

@@ -66,6 +66,51 @@
     void showPage(QWidget *, FormDocument &, const QVariantList &v) override { opened = "Page"; values = v; }
     void showLine(QWidget *, FormDocument &, ElementRef c) override { opened = "Line"; element = c; }
     void showText(QWidget *, FormDocument &, ElementRef c) override { opened = "Text"; element = c; }
+};
+
+// Remembers what a refused edit must leave alone and tells what differs since.
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch(const FormDocument &document)
+        : m_document(document), m_changes(&document, &FormDocument::changed), m_elements(elementLines()),
+          m_zOrder(document.zOrder()), m_selected(document.SourceID()), m_sheet(sheet()), m_margins(margins())
+    {
+    }
+
+    // The names of the parts that differ, so that a failed compare shows them; empty while the
+    // document is untouched.
+    QString differences() const
+    {
+        QStringList found;
+        if (elementLines() != m_elements)
+            found << "elements";
+        if (m_document.zOrder() != m_zOrder)
+            found << "z-order";
+        if (!(m_document.SourceID() == m_selected))
+            found << "selection";
+        if (sheet() != m_sheet)
+            found << "sheet";
+        if (margins() != m_margins)
+            found << "margins";
+        if (m_changes.count() != 0)
+            found << "changed signal";
+        return found.join(", ");
+    }
+
+private:
+    // The elements as a form file holds them, without the header.
+    QStringList elementLines() const { return FormFile::write(m_document).mid(FormFile::HeaderLineCount); }
+    QSize sheet() const { return QSize(m_document.sheetWidthTwips(), m_document.sheetHeightTwips()); }
+    QPoint margins() const { return QPoint(m_document.MarginLeft, m_document.MarginTop); }
+
+    const FormDocument &m_document;
+    QSignalSpy m_changes;
+    QStringList m_elements;
+    std::vector<ElementRef> m_zOrder;
+    ElementRef m_selected;
+    QSize m_sheet;
+    QPoint m_margins;
 };
 
 } // namespace
@@ -272,6 +317,12 @@
     QTest::newRow("no such index") << QVariant(7) << int(Caption) << QVariant("Nuovo");
     QTest::newRow("template") << QVariant(0) << int(Caption) << QVariant("Nuovo");
     QTest::newRow("bad top") << QVariant(1) << int(Top) << QVariant("alto");
+    // The last two slots: every other value of the list is good.
+    QTest::newRow("bad visible") << QVariant(1) << int(Visible) << QVariant("forse");
+    QTest::newRow("bad width") << QVariant(1) << int(Width) << QVariant("largo");
+    // The index is looked up in the array of the kind, and there is no guide 1.
+    QTest::newRow("unknown kind") << QVariant(1) << int(Tag) << QVariant("Etichetta");
+    QTest::newRow("kind with no such element") << QVariant(1) << int(Tag) << QVariant("hGuide");
 }
 
 void TestFormDocument::refusedChangesChangeNothing()
@@ -281,10 +332,20 @@
     QFETCH(QVariant, value);
     FormDocument document;
     const ElementRef ref = document.SetObjProperties(FormDocument::Create, InsertLists::freeText("Inserisci Testo")).element;
+    // A second text, in front and selected, so that a moved z-order or selection would show.
+    const ElementRef front = document.SetObjProperties(FormDocument::Create, InsertLists::freeText("Inserisci Testo")).element;
+    document.setSourceID(front);
+    const RefusalWatch watch(document);
+
     QVariantList list = changeOf(ref, "txtLabel", slot, value);
     list[Caption] = "Nuovo";   // applied before the failing slot, were it applied at all
     list[Index] = index;
-    QVERIFY(!document.SetObjProperties(FormDocument::Change, list).ok);
+    const EditResult result = document.SetObjProperties(FormDocument::Change, list);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(watch.differences(), QString());
+    // The next good create still takes the first free index.
+    QCOMPARE(document.SetObjProperties(FormDocument::Create, InsertLists::freeText("Inserisci Testo")).element.index, 3);
     // Caption comes before the bad slot, yet stays as it was: a refused change applies none of its
     // slots.
     QCOMPARE(document.element(ref).caption, QString("Campo Libero"));
@@ -335,10 +396,14 @@
     // A caption rides along, so the refusal can be seen to drop it too.
     if (tag == "txtLabel")
         list[Caption] = "Nuovo";
+    // A second element of the same kind, so that there is a z-order to disturb.
+    QVERIFY(document.SetObjProperties(FormDocument::Create, insert).ok);
+    const RefusalWatch watch(document);
     const EditResult result = document.SetObjProperties(FormDocument::Change, list);
     QCOMPARE(result.ok, taken);
     if (taken)
         return;
+    QCOMPARE(watch.differences(), QString());
     QCOMPARE(result.message,
              QString("L'elemento si troverebbe tutto fuori dal foglio (210 x 297 mm): inserire una "
                      "posizione e una dimensione che ne lascino almeno una parte sul foglio."));
@@ -398,12 +463,17 @@
     if (!fromFile)
         QVERIFY(document.SetObjProperties(FormDocument::Change, changeOf(ref, tag, slot, value)).ok);
 
+    const RefusalWatch watch(document);
     // 5670 and 2835 twips are 100 and 50 mm at 56.7 twips a millimetre; the strings are the top
     // and left margins.
     const EditResult result = document.SetModProperties(PropertyGroup::Size, {5670, 2835, "10", "15"});
     QCOMPARE(result.ok, taken);
-    if (taken)
+    if (taken) {
+        // The new page shows in the watch, so its silence on a refusal means something.
+        QVERIFY(!watch.differences().isEmpty());
         return;
+    }
+    QCOMPARE(watch.differences(), QString());
     QCOMPARE(result.message,
              QString("Con un foglio di 100 x 50 mm un elemento resterebbe tutto fuori dal foglio: "
                      "spostarlo prima sul foglio o inserire misure maggiori."));
@@ -552,7 +622,15 @@
     QVERIFY(!document.deleteElement({ElementArray::Campo, 1}));
     const ElementRef ref = document.SetObjProperties(FormDocument::Create, InsertLists::horizontalGuide()).element;
     document.setSourceID(ref);
+    // Refused again with a guide there and selected: both stay.
+    const RefusalWatch watch(document);
+    for (const ElementRef &kept : {ElementRef::none(), ElementRef{ElementArray::HGuide, 0},
+                                   ElementRef{ElementArray::HGuide, 2}, ElementRef{ElementArray::Campo, 1}})
+        QVERIFY(!document.deleteElement(kept));
+    QCOMPARE(watch.differences(), QString());
     QVERIFY(document.deleteElement(ref));
+    // A real deletion does show in the watch.
+    QVERIFY(!watch.differences().isEmpty());
     // Deleting the selected element clears the selection.
     QCOMPARE(document.SourceID(), ElementRef::none());
     // The none reference reads the template, whose kind is Source.
@@ -601,13 +679,21 @@
 {
     QFETCH(QVariantList, values);
     FormDocument document;
+    const RefusalWatch watch(document);
     const EditResult result = document.SetModProperties(PropertyGroup::Size, values);
     QVERIFY(!result.ok);
     QVERIFY(!result.message.isEmpty());
+    QCOMPARE(watch.differences(), QString());
     QCOMPARE(document.sheetWidthTwips(), 11910);
     QCOMPARE(document.sheetHeightTwips(), 16845);
     QCOMPARE(document.MarginTop, std::int16_t(0));
     QCOMPARE(document.MarginLeft, std::int16_t(0));
+
+    // A page set before stays as set; the refusal does not put the defaults back.
+    QVERIFY(document.SetModProperties(PropertyGroup::Size, {11907, 16840, "10", "15"}).ok);
+    const RefusalWatch watchSetPage(document);
+    QVERIFY(!document.SetModProperties(PropertyGroup::Size, values).ok);
+    QCOMPARE(watchSetPage.differences(), QString());
 }
 
 void TestFormDocument::propertyPagesRouting_data()
